complex() accepts its two parts by position only, so complex(real=1, imag=2) is refused, although the results expose attributes with those names. Accept real and imag as keywords, alone or mixed with a positional real part, with an omitted real part counting as 0. Positional calls must behave as before.

complex_make_new checks its arguments with the signature OX_OBJ_FUN_MAKE_SIG(0, 2, false). The false says that the constructor takes no keywords, so a call with n_kw above 0 is refused before either value is looked at. As a result, complex(real=1, imag=2) fails, and someone who wants only an imaginary part has to write complex(0, 2). The names real and imag are already interned, because the type answers to them as attributes, so the keywords need no new strings.

I want keyword calls to become ordinary positional ones as early as possible. ox_arg_parse_all_kw_array matches positional and keyword values against a table of two OX_ARG_OBJ entries, and I then point args at a local two-element array and set n_args to 1 or 2. The conversion code that follows can stay as it is, including its treatment of text and complex arguments, which I expect to depend only on n_args and args. Building the result directly in the keyword branch would duplicate that code. The parser runs only when n_kw is not 0, so positional calls skip it, and ox_arg_check_num_sig still enforces the limit of two positional arguments.

Both entries default to OX_OBJ_NULL, which lets me tell an omitted part from a given one. An omitted real part becomes the small int 0. An omitted imag leaves n_args at 1, so complex(real=x) goes the way of complex(x) and not that of complex(x, 0). This matters if x is a string, which probably converts only in the single-argument form. The array has to be declared outside the if block, because args still points to it afterwards.

For complex(imag=2), the present signature check raises; with the keywords accepted, parts holds 0 and 2, n_args is 2, and the result should be 2j. For complex(1, imag=2), n_args goes from 1 to 2 and the result should be (1+2j). Tests should pin down both calls, complex(real="1+2j") against its positional form, and a TypeError for an unknown keyword. They should also cover complex(1, real=2), which the parser probably rejects as a duplicate, though that still has to be checked.

@@ -27,10 +27,25 @@
     *imag = self->imag;
 }
 
-// complex(), complex(x), complex(real, imag).
+// complex(), complex(x), complex(real, imag). Either part may also be given
+// by keyword; a real part left out is 0, so that complex(imag=2) is 2j.
 static ox_obj_t complex_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     (void)type;
-    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(0, 2, false));
+    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(0, 2, true));
+    ox_obj_t parts[2];
+    if (n_kw != 0) {
+        static const ox_arg_t allowed[] = {
+            {OX_QSTR_real, OX_ARG_OBJ, {.u_obj = OX_OBJ_NULL}},
+            {OX_QSTR_imag, OX_ARG_OBJ, {.u_obj = OX_OBJ_NULL}},
+        };
+        ox_arg_val_t vals[OX_ARRAY_SIZE(allowed)];
+        ox_arg_parse_all_kw_array(n_args, n_kw, args, OX_ARRAY_SIZE(allowed), allowed, vals);
+        // Continue as the positional call with the same parts.
+        parts[0] = vals[0].u_obj == OX_OBJ_NULL ? OX_OBJ_NEW_SMALL_INT(0) : vals[0].u_obj;
+        parts[1] = vals[1].u_obj;
+        n_args = parts[1] == OX_OBJ_NULL ? 1 : 2;
+        args = parts;
+    }
     if (n_args == 0) {
         return ox_obj_new_complex(0, 0);
     }
